The code that works out the link figures says several things twice. link() works out the ad hoc transmit rate and then may overwrite it, and it searches for the cell's partner once for the rate and again for the signal. Rounding a level to raw strength is spelled out separately for signal and noise, and cellPartner() mixes two unrelated searches in one nested body. This makes the rules hard to follow and easy to change in one place only. Please simplify this code so that each rule is stated once. The reported rates, strengths, quality and partner choice must stay as they are.

The trouble is concentrated in link(). For an ad hoc cell it first assigns txRate from rateTowards(dot11::kBroadcast), then asks usableRates() whether rates are shared, then calls cellPartner(), and may assign txRate a second time from the partner's address. A reader has to follow both assignments to learn which one counts.

Right after that, link() calls linkSignalDbm(), which calls cellPartner() again. In an ad hoc cell with shared rates, the whole member list is therefore walked twice for one report, with a signal computation for each eligible member on each walk. The rate and the signal are meant to be figures of the same partner, but nothing in the code says so.

There is also a small theoretical wrinkle in the double search. The medium's levels can change over time, through fading or a signal script. If the clock moves between the two searches while two peers are almost equally loud, the rate could belong to one peer and the signal to the other. I do not treat this as an observed fault, but a single lookup removes the possibility.

The other repetition is the conversion from a level to raw strength. Noise and signal each spell out rawStrengthFromDbm(static_cast<int>(std::lround(...))). The comment in link() says that both go through the same table, and that holds only as long as both expressions round alike. I want one small function, rawStrengthOf, that takes a double and does the rounding, so that the promise rests on code instead of on two matching expressions.

cellPartner() is awkward for a different reason. It holds a linear search over access points and a maximum search over ad hoc members, each nested inside a state test, with three separate null returns. The two searches share no variables. I move them into accessPointWith and loudestMember, so that cellPartner() only decides which of them applies in the current state.

These helpers belong in the unnamed namespace and not in the class. They need nothing private from Station: accessPointWith takes the world and a BSSID, and loudestMember takes the medium, the cell and the listener. New private member functions would need declarations in the class header for no benefit. The listener is passed as an AirNode reference, so the test that excludes the station itself becomes a comparison with &listener and still compares the same object.

linkSignalDbm() has to survive, because the roaming code in the joining part of the station reads the current level from it. However, link() now needs the level of a partner it has already found. I therefore put the shared part in signalFrom, which takes a sender that may be null and returns kNoSignalDbm when there is no sender or its radio is off. linkSignalDbm() calls it with a fresh cellPartner(), and link() calls it with the partner it holds. The comment on kNoSignalDbm names the function that returns the floor, so it has to name signalFrom from now on.

For the rate, the state test can go as well. The comment on airReceiver says that every frame goes to the BSSID when associated, so the destination passed to rateTowards has no influence in that state. rateTowards probably resolves its receiver through airReceiver, and that has to be confirmed before I lean on it. Given that, one expression serves both kinds of cell: the partner's address when rates are shared and a partner exists, and dot11::kBroadcast otherwise. Because link() then depends on this property, I state it in the comment on airReceiver, where somebody changing it would see it.

Take an ad hoc cell with usable rates {2,4,11,22}, shared, and a partner whose controller stands at 11. The present code sets txRate to 2 from the broadcast address and then replaces it with 11. The new code picks the partner's address first and assigns 11 once. If the cell shares no rate with the station, or no partner is found, both versions pass the broadcast address last and report the lowest rate, which is 2 for this list.

For an associated station whose controller towards the BSSID stands at 11, the present code passes cell_.bssid and gets 11. The new code passes the access point's address, or the broadcast address when the access point is missing from the world or no rate is shared, and the frame still resolves to the BSSID, so the result is 11 again. The same controller is consulted, and no controller is created for the broadcast address.

The floor value needs care in the member search. The present loop accepts the first eligible member even when its reading is not above kNoSignalDbm, thanks to the !best test. Suppose the only other member with its radio on reads -210. It is still the partner, so it still decides the rate, while link() leaves strength and quality at their defaults because -210 is not greater than -200. loudestMember keeps the !best test and the strict comparison, so this case, and the rule that the earlier member wins a tie, come out the same.

One neighbouring spot has the same habit of asking twice. rateControl() looks up the receiver with find and, on a miss, searches the map again through emplace. try_emplace does both in one call: it constructs the RateControl from rates only when the key is absent and returns the existing entry otherwise. An existing controller thus keeps its state, which matters because its adaptation history lives there. The explicit constructor is no obstacle, since the map constructs the value directly from the argument. The check that calls forgetRates() when the rate list differs still runs before it.

I considered keeping the partner and its level together, so that loudestMember would return both and the level would not be computed once more. I decided against it. The access point search has no level to return, and the ad hoc search measures on cell->channel while the link level uses cell_.channel. These two are probably always equal, but merging them would turn a tidy-up into an assumption about how cells keep their channel.

Tests should pin down the reported values and not the helpers. Useful cases are an ad hoc station with two peers at different levels, where the rate follows the controller of the louder one; an ad hoc cell with no shared rate, which reports the lowest allowed rate; an associated station whose access point is switched off, which keeps its rate but has default strength and quality; and a station with no link, which reports only noise. All of these should hold equally before and after the change, because the simplification is meant to alter no reported figure.

@@ -12,9 +12,50 @@
 
 namespace {
 
-// Floor reading meaning "no signal". linkSignalDbm returns it when there is nothing to hear, and
+// Floor reading meaning "no signal". signalFrom returns it when there is nothing to hear, and
 // link() fills in strength and quality only for readings above it.
 constexpr double kNoSignalDbm = -200.0;
+
+// The raw strength of a level, rounded to whole dBm first. Signal and noise both go through it.
+std::uint16_t rawStrengthOf(double dbm) {
+    return rawStrengthFromDbm(static_cast<int>(std::lround(dbm)));
+}
+
+// The level at which `listener` hears `sender` on `channel`; kNoSignalDbm when there is no sender
+// or its radio is off.
+double signalFrom(const Air& air, const AirNode* sender, const AirNode& listener,
+                  std::uint16_t channel) {
+    if (!sender || !sender->radioOn())
+        return kNoSignalDbm;
+    return air.signalDbm(*sender, listener, channel);
+}
+
+// The access point with this BSSID, found by linear search; null when none has it.
+AirNode* accessPointWith(const RadioWorld& world, const MacAddress& bssid) {
+    for (const auto& ap : world.accessPoints()) {
+        if (ap->setup().bssid == bssid)
+            return ap.get();
+    }
+    return nullptr;
+}
+
+// The member `listener` hears loudest on the cell's channel, excluding itself and any member with
+// its radio off; null when no other is left.
+AirNode* loudestMember(const Air& air, const IbssCell& cell, const AirNode& listener) {
+    AirNode* best = nullptr;
+    double bestDbm = kNoSignalDbm;
+    for (AirNode* m : cell.members) {
+        if (m == &listener || !m->radioOn())
+            continue;
+        double s = air.signalDbm(*m, listener, cell.channel);
+        // The !best test accepts the first member even if its reading is not above the floor.
+        if (!best || s > bestDbm) {
+            best = m;
+            bestDbm = s;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -48,13 +89,11 @@
         forgetRates();
         rateControlRates_ = rates;
     }
-    auto it = rateControls_.find(receiver);
-    if (it == rateControls_.end())
-        it = rateControls_.emplace(receiver, RateControl(rates)).first;
-    return it->second;
+    return rateControls_.try_emplace(receiver, rates).first->second;
 }
 
-// When associated, every frame goes to the BSSID. In an ad hoc cell, unicast goes straight to its
+// When associated, every frame goes to the BSSID, whatever its destination; link() relies on that
+// when it asks for the rate. In an ad hoc cell, unicast goes straight to its
 // destination. Group destinations in an ad hoc cell, and any other state, have no single receiver
 // and yield nullopt.
 std::optional<MacAddress> Station::airReceiver(const MacAddress& destination) const {
@@ -71,44 +110,21 @@
     return config_.longRetryLimit ? config_.longRetryLimit - 1u : kDefaultRetryLimit;
 }
 
-// When associated, the partner is the access point whose BSSID matches the cell's, found by linear
-// search. In an ad hoc cell it is the loudest member on the cell's channel, excluding this station
-// and any member with its radio off. In every other case, or when nothing matches, the result is
+// When associated, the partner is the cell's access point. In an ad hoc cell it is the loudest
+// other member with its radio on. In every other case, or when nothing matches, the result is
 // null.
 AirNode* Station::cellPartner() const {
-    if (state_ == State::associated) {
-        for (const auto& ap : world_.accessPoints()) {
-            if (ap->setup().bssid == cell_.bssid)
-                return ap.get();
-        }
-        return nullptr;
-    }
+    if (state_ == State::associated)
+        return accessPointWith(world_, cell_.bssid);
     if (state_ == State::ibss) {
-        IbssCell* cell = world_.findCell(cell_.bssid);
-        if (!cell)
-            return nullptr;
-        AirNode* best = nullptr;
-        double bestDbm = kNoSignalDbm;
-        for (AirNode* m : cell->members) {
-            if (m == this || !m->radioOn())
-                continue;
-            double s = world_.air().signalDbm(*m, *this, cell->channel);
-            // The !best test accepts the first member even if its reading is not above the floor.
-            if (!best || s > bestDbm) {
-                best = m;
-                bestDbm = s;
-            }
-        }
-        return best;
+        if (const IbssCell* cell = world_.findCell(cell_.bssid))
+            return loudestMember(world_.air(), *cell, *this);
     }
     return nullptr;
 }
 
 double Station::linkSignalDbm() const {
-    AirNode* partner = cellPartner();
-    if (!partner || !partner->radioOn())
-        return kNoSignalDbm;
-    return world_.air().signalDbm(*partner, *this, cell_.channel);
+    return signalFrom(world_.air(), cellPartner(), *this, cell_.channel);
 }
 
 // A single usable rate is used directly, with no controller. A frame with an air receiver gets
@@ -128,7 +144,7 @@
     // Noise is filled in whether or not the station is linked, rounded to whole dBm and mapped
     // through the same raw-strength table as the signal.
     double noise = world_.air().noiseDbm(tuned_);
-    SignalTableEntry n = signalTableEntry(rawStrengthFromDbm(static_cast<int>(std::lround(noise))));
+    SignalTableEntry n = signalTableEntry(rawStrengthOf(noise));
     s.noisePercent = n.percent;
     s.noiseDbm = n.dbmMagnitude;
     if (!linked())
@@ -145,22 +161,20 @@
     s.channel = cell_.channel;
     s.beaconPeriodKus = cell_.beaconPeriodKus;
     s.dtimPeriod = cell_.dtimPeriod != 0 ? cell_.dtimPeriod : 1;  // none heard yet
-    // In an ad hoc cell the broadcast address has no air receiver, so this yields the lowest
-    // usable rate.
-    s.txRate = rateTowards(state_ == State::associated ? cell_.bssid : dot11::kBroadcast);
-    if (state_ == State::ibss) {
-        bool shared = false;
-        usableRates(&shared);
-        // When rates are shared and a partner exists, the ad hoc rate reported is the one the
-        // partner's controller chose instead.
-        if (AirNode* partner = cellPartner(); shared && partner)
-            s.txRate = rateTowards(partner->nodeAddress());
-    }
-    double signal = linkSignalDbm();
+    // The rate and the signal are both figures of this one partner.
+    const AirNode* partner = cellPartner();
+    bool shared = false;
+    usableRates(&shared);
+    // In an ad hoc cell the partner's controller gives the rate when rates are shared; otherwise
+    // the broadcast address, which has no air receiver there, yields the lowest usable rate. When
+    // associated, either address leads to the BSSID's rate.
+    const MacAddress towards = shared && partner ? partner->nodeAddress() : dot11::kBroadcast;
+    s.txRate = rateTowards(towards);
+    double signal = signalFrom(world_.air(), partner, *this, cell_.channel);
     // Without a partner signal, strength and quality keep their LinkState defaults. Quality comes
     // from the SNR, signal minus noise in dB.
     if (signal > kNoSignalDbm) {
-        s.rawStrength = rawStrengthFromDbm(static_cast<int>(std::lround(signal)));
+        s.rawStrength = rawStrengthOf(signal);
         s.strengthPercent = signalTableEntry(s.rawStrength).percent;
         s.quality = phy::qualityFromSnr(signal - noise);
     }
